When a page carries a resolution for only one axis, the DIB header records 0 for the other, so a reader cannot work out the page's physical size in that direction. Use the known resolution for both axes in that case. Pages with both or neither must keep their present header values.

The header's biXPelsPerMeter and biYPelsPerMeter are each filled from their own field, page.dpiX and page.dpiY, through DotsPerMetreFromDpi. Both fields default to 0 in PageImage, so a page whose source supplies only one of them reaches this code with a 0 in the other. DotsPerMetreFromDpi turns that 0 into 0 dots per metre. With dpiX 300 and dpiY 0, the header says 11811 across and 0 down. A program that prints or places the bitmap at its real size then has a width but no height, and probably falls back to a default for that axis, which distorts the page.

Square pixels are the most reasonable assumption when only one value is known, so I take the missing value from the other axis. I do this in a small helper that looks at the two dpi fields together, because DotsPerMetreFromDpi sees only one axis and has nothing to borrow from. I could instead ask the caller to fill in both fields, but ScanSession.cpp simply passes its page to BuildPackedDib, and the header is where the gap does harm. The borrowing happens in dpi, before the conversion, so both axes go through the same rounding.

If both fields are 0, I leave both header values at 0. That states honestly that the resolution is unknown, and inventing 96 or 72 dpi would give a false size. Genuinely unequal resolutions must also survive: 200 by 100 dpi gives 7874 and 3937 today and still does. I only borrow a positive value, and only for an axis that is exactly 0, so a negative input is converted as it is now.

A test should build a page with 300 and 0, then one with 0 and 300, and expect 11811 in both header fields each time. It should also pin down that 200 by 100 stays unequal and that 0 by 0 stays 0. The page's pixel dimensions play no part in the choice.

@@ -17,6 +17,24 @@
 
 // An inch is 0.0254 m, so 300 dpi is 3000000 / 254 = 11811.02, rounded to 11811.
 int DotsPerMetreFromDpi(int dpi) { return static_cast<int>(dpi * 10000.0 / 254.0 + 0.5); }
+
+// Both header resolutions, in dots per metre.
+struct DibResolution {
+    int x;
+    int y;
+};
+
+// Assumes square pixels when the page gives one axis only: 300 by 0 dpi becomes 11811 both ways.
+// With neither axis known both stay 0, which a DIB reader takes as "not stated".
+DibResolution ResolutionOf(const PageImage& page) {
+    int dpiX = page.dpiX;
+    int dpiY = page.dpiY;
+    if (dpiX == 0 && dpiY > 0)
+        dpiX = dpiY;
+    else if (dpiY == 0 && dpiX > 0)
+        dpiY = dpiX;
+    return DibResolution{DotsPerMetreFromDpi(dpiX), DotsPerMetreFromDpi(dpiY)};
+}
 
 // Releases a global lock however the function returns.
 class GlobalLockGuard {
@@ -72,8 +90,9 @@
         info->biBitCount = static_cast<WORD>(bits);
         info->biCompression = BI_RGB;
         info->biSizeImage = static_cast<DWORD>(stride * page.height);
-        info->biXPelsPerMeter = DotsPerMetreFromDpi(page.dpiX);
-        info->biYPelsPerMeter = DotsPerMetreFromDpi(page.dpiY);
+        const DibResolution resolution = ResolutionOf(page);
+        info->biXPelsPerMeter = resolution.x;
+        info->biYPelsPerMeter = resolution.y;
         info->biClrUsed = static_cast<DWORD>(colours);
         auto* table = reinterpret_cast<RGBQUAD*>(base + sizeof(BITMAPINFOHEADER));
         if (bits == 1) {
